The start-up test compares the exit code, the message boxes and install.log, but it never looks at the simulated host afterwards. A run that answers No, or refuses to start without the codec, could change files on the host and still pass. The test should also require that the files on the host's drive and the file operations queued for the next restart are the same after each run as before it. The refusal should also be tested on a host where the module is not installed. An install cancelled during preparation should fail the test with its closing line.

startUp prepares a host, installs the module on it, starts the copied program and then, after checking that it exited normally, compares three things: the exit code, the filtered standard error and install.log. All three are what the program says about itself. The host that the program works on is not examined after the run, although both existing rows describe runs that must leave it alone. One row answers No to the removal question, and the other refuses to start at all.

The gap is easiest to see with the row that sets VEXOR_ANSWER=no. It expects exit code 0, the Russian question and an empty log. Suppose the program treated No wrongly and deleted one module file without logging it. With the present checks the exit code is still 0, the box text is the same and the log is empty, so the row passes. If the state of the host is recorded before the start and compared at the end, the entry for that file is missing from the second list and the row fails.

For the record I take a sorted QStringList, built by a static helper, hostState. It walks drive_c under SimulatedHost::folder(), which is where a host keeps its drive C:, and writes one entry per file with the path and a SHA-1 of the content. A hash catches a file that is overwritten in place, which a plain list of names would miss. A file that cannot be read gets the word "unreadable" instead of a hash, so a change in readability shows up as well. Sorting matters because QDirIterator promises no particular order.

Files alone are not enough, because the engine's removal may schedule a file for deletion at the next restart instead of deleting it at once. In that case the drive looks untouched when the program ends. I therefore add every entry of SimulatedHost::pendingFileOperations() to the same list, with its source and target. I compare before with after instead of requiring an empty queue, because the preparing install might leave entries of its own, and the test has no reason to forbid that.

I considered looking only into the two CSP folders. The whole drive is simpler, since no Windows path has to be translated, and it is also stricter, since a stray file elsewhere on the drive counts too. I leave the registry database file out of the comparison. Its bytes probably can change when a process merely opens it, and a check that fails for that reason would say nothing about the module. The drive itself should be quiet during a run that ends at start-up.

The second gap is that startUp always installs the module first, so the refusal is only exercised where there is something to remove. The missing codec is a property of the Qt build and not of the host, so the refusal should be the same on a host without the module. I add an installed column and a third row with VEXOR_NO_CP1251=1 and installed set to false. It expects exit code 1, the same refusal line and box, and the old log line kept. The host in that row still has its CSP folders, so an install started by mistake would have somewhere to put files, and the comparison would notice them.

That the refusal comes before any look at the module is an inference, but a well-supported one. In the existing refusal row the module is installed, yet the only expected box is the refusal, and the log is not emptied. The codec check therefore probably stands ahead of both the question and the opening of the log. Since two rows now share the expected box and the expected log, I give each of those a local constant so that they cannot drift apart.

The preparation also deserves a check. The result of install() is dropped today, and an install that finds no CSP folder is cancelled with nothing done. The question row would then fail later, in a confusing way, and the refusal row would not notice that its host is not the one it claims to use. I verify that the outcome is not cancelled and print closingLine if it is. I do not require failed to be false, because whether every install step succeeds in this test's surroundings still has to be checked.

The position of the two snapshots matters. The first is taken after the optional install and just before installer.start, so the preparation itself never counts as a difference. The second is taken at the end, when waitForFinished has already succeeded and the program can no longer write. The class comment says that the module is installed on the host, which is no longer true for every row, so it has to describe both kinds of host and the new expectation.

@@ -5,15 +5,38 @@
 #include "TestHost.h"
 
 // The real program, copied into a temporary program folder of its own (so
-// that its install.log lands there) and started on a simulated host where the
-// module is installed. A preloaded stand-in answers its message boxes. What
-// the end-to-end run cannot read: the texts of the boxes, the buttons in
-// Russian among them, and the refusal without the codec.
+// that its install.log lands there) and started on a simulated host, with or
+// without the module installed. A preloaded stand-in answers its message boxes.
+// What the end-to-end run cannot read: the texts of the boxes, the buttons in
+// Russian among them, and the refusal without the codec. Every run here ends at
+// start-up, so it must leave the files of the host as it found them.
 class ProcessTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir programFolder;
+
+    // The files on the host's drive C:, each with a hash of its content, and
+    // the file operations queued for the next restart, sorted.
+    static QStringList hostState()
+    {
+        QStringList state;
+        QDirIterator files(SimulatedHost::folder() + "/drive_c",
+                           QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            QCryptographicHash hash(QCryptographicHash::Sha1);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            state << file.fileName() + ' '
+                         + (read ? hash.result().toHex() : QByteArray("unreadable"));
+        }
+        const QList<SimulatedHost::FileOperation> queued = SimulatedHost::pendingFileOperations();
+        for (const SimulatedHost::FileOperation& operation : queued)
+            state << "queued: " + operation.source + " -> " + operation.target;
+        state.sort();
+        return state;
+    }
 
 private slots:
     void startUp_data()
@@ -22,16 +45,20 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QByteArray>("log"); // install.log holds a line of an earlier run first
+        QTest::addColumn<bool>("installed"); // whether the module is on the host before the start
         QTest::newRow("the question in Russian; No ends at once and empties the log")
             << "VEXOR_ANSWER=no" << 0
             << "box|Установка Quellon Vexor K для Крипто Про!|Quellon Vexor K для Крипто Про "
                "уже установлено! Удалить?|&Да|&Нет"
-            << QByteArray();
+            << QByteArray() << true;
         const QString refusal = QStringLiteral(
             "The installer cannot start: this build of Qt has no \"Windows-1251\" text codec.");
+        const QString refusalBox = refusal + "\nbox|Quellon Vexor K|" + refusal + "|OK";
+        const QByteArray earlierLog("a line of an earlier run\n");
         QTest::newRow("without the codec it refuses to start and leaves the log alone")
-            << "VEXOR_NO_CP1251=1" << 1 << refusal + "\nbox|Quellon Vexor K|" + refusal + "|OK"
-            << QByteArray("a line of an earlier run\n");
+            << "VEXOR_NO_CP1251=1" << 1 << refusalBox << earlierLog << true;
+        QTest::newRow("without the codec it refuses on a host without the module as well")
+            << "VEXOR_NO_CP1251=1" << 1 << refusalBox << earlierLog << false;
     }
 
     void startUp()
@@ -40,9 +67,13 @@
         QFETCH(int, exitCode);
         QFETCH(QString, box);
         QFETCH(QByteArray, log);
+        QFETCH(bool, installed);
         TestHost host(QStringLiteral("x86_64"), true);
         QVERIFY2(host.isReady(), qPrintable(host.error()));
-        InstallationEngine(host.facts(), nullptr).install();
+        if (installed) {
+            const ProcedureOutcome outcome = InstallationEngine(host.facts(), nullptr).install();
+            QVERIFY2(!outcome.cancelled, qPrintable(outcome.closingLine));
+        }
         const QString program = qEnvironmentVariable("VEXOR_PROGRAM");
         const QString copy = programFolder.filePath(QFileInfo(program).fileName());
         QVERIFY(QFile::exists(copy) || QFile::copy(program, copy));
@@ -59,6 +90,7 @@
         env.insert(setting.section('=', 0, 0), setting.section('=', 1));
         QProcess installer;
         installer.setProcessEnvironment(env);
+        const QStringList stateBefore = hostState();
         installer.start(copy, QStringList());
         QVERIFY(installer.waitForFinished(30000));
         QCOMPARE(installer.exitStatus(), QProcess::NormalExit);
@@ -67,6 +99,7 @@
         QCOMPARE(errors.filter(QRegularExpression("^(box\\||The installer)")).join('\n'), box);
         QVERIFY(logFile.open(QIODevice::ReadOnly));
         QCOMPARE(logFile.readAll(), log);
+        QCOMPARE(hostState(), stateBefore);
     }
 };
 
